A number text that begins with a UTF-8 byte order mark, as text files often do, reaches the parser with those three bytes still in front of its first digit. The host then has to recognise and strip the mark itself before every call. Each text-putting export should accept such a text for a numeric variable and read it as if the mark were absent. Text variables must keep receiving their bytes exactly as given, mark included, because hosts store arbitrary text in them. Texts without a leading mark must behave as they do today.

The exports that put a text into a variable all end in `n_PutText`, and they hand it whatever bytes the host supplied. `TQ_PUT_STRING`, `TQ_PUTSTRING_DS` and `TQ_PUTSTRING_PDS` read a dynamic string, `TQ_PUTSTRING_AZ` and `TQ_PUTSTRING_PAZ` take zero-terminated text, and `TQ_PUTSTRING_FROMADD` takes an address and a length. None of them looks at the first bytes of the text. If the host loaded that text from a file saved with a UTF-8 byte order mark, the bytes EF BB BF go to the parser as part of the number.

What the parser does with them probably depends on the kind. The header describes the digit reader as ignoring other characters, so a big integer may get through, while a float text is probably refused with `tq_Err_Invalid`. I have not checked either parser, and the solution should not depend on the answer. The mark is never part of a number, so the clean outcome is that a numeric parser does not receive it.

The variable's kind decides whether dropping the mark is right. A variable of kind `TarqText` holds a text byte for byte, and a host may be keeping file contents, a path or any other bytes there. Removing three bytes would change stored data and the length reported for it. So I drop the mark only when `hOut` names an allocated variable whose `NumType` is not `TarqText`. The store can be read at that point because `TQ_PUTSTRING_FROMADD` already tests its handle under the same `tq_Guarded` call without forcing initialisation.

I could strip the mark in each export where the text is formed, but that would repeat the kind test six times and make it easy for one export to drift from the others. I could also do it only in `TQ_PUTSTRING_FROMADD`, the likeliest way in for a block of file contents, but then the same bytes would mean different things depending on the export. One static helper, `putText`, sits in front of `n_PutText` and takes over the six direct calls. `TQ_PUTSTRING_VB` forwards to `TQ_PUTSTRING_DS`, so it needs nothing of its own. The common body may have other callers, which is a further reason to leave it alone.

Take `TQ_PUTSTRING_FROMADD` with the five bytes EF BB BF '4' '2', `len` 5 and a numeric `hOut`. At present `t` holds all five bytes and goes to `n_PutText` unchanged. With the helper, `n_PutText` receives "42". If `hOut` is a text variable, it still receives the five bytes. The length is applied before the mark is removed, so the three bytes count towards `len`, both for an exact length and for a bounded scan. That keeps `len` a statement about the host's memory, which is how callers already compute it.

A text consisting of the mark alone becomes an empty text for a numeric variable. The helper passes `rejectEmpty` through, so the exports that refuse an empty number refuse this one too, and `TQ_PUT_STRING` treats it as it treats any empty text. Only one mark at the very start is removed, and a text shorter than three bytes cannot match. For a bad handle I use `n_Store_Valid`, which raises nothing, and pass the text on untouched, so reporting the handle stays with `n_PutText`.

The trace line in `TQ_PUTSTRING_DS` is written from `t` before the helper runs. I want it to keep showing the input as received, because someone reading the trace to understand odd input needs to see those bytes. The usual text without a mark costs one short comparison and no copy. When a mark is dropped, `substr` may allocate, but that happens inside `tq_Guarded` and before `n_PutText` is entered, so a failure there leaves the variable as it was.

Tests should put a marked "42" into a numeric variable through each export and compare it with a plain "42". They should also put the same bytes into a text variable and check that `TQ_GETSTRINGLENGTH` gives 5. A mark on its own should give the same status as an empty text for a numeric variable, and a marked text with an invalid handle should give the same status as an unmarked one.

@@ -30,18 +30,38 @@
     return &gTq_Store[h].MantN;
 }
 
+// The UTF-8 byte order mark that a text loaded from a file may begin with.
+static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+static constexpr size_t utf8MarkLen = sizeof utf8Mark - 1;
+
+// True when text is to be parsed as a number and begins with a byte order mark. A bad handle gives
+// false and raises nothing: n_PutText reports it.
+static bool hasMarkToDrop(const TqStr &text, int32_t hOut) {
+    if (text.compare(0, utf8MarkLen, utf8Mark) != 0) return false;
+    return n_Store_Valid(hOut) && gTq_Store[hOut].V.NumType != TarqText;
+}
+
+// Puts text into hOut for every export below. A number is read as if a leading byte order mark were
+// absent; a text variable keeps its bytes exactly as given, mark included. A mark alone counts as
+// an empty text for the numeric kinds, so rejectEmpty applies to it as well.
+static int32_t putText(const TqStr &text, int32_t hOut, bool rejectEmpty) {
+    if (hasMarkToDrop(text, hOut)) return n_PutText(text.substr(utf8MarkLen), hOut, false, rejectEmpty);
+    return n_PutText(text, hOut, false, rejectEmpty);
+}
+
 extern "C" {
 
 int32_t TQ_CALL TQ_PUT_STRING(tq_dstr text, int32_t hOut) {
-    return tq_Guarded(false, tq_Err_Invalid, [&]() -> int32_t { return n_PutText(tq_DS_Read(text), hOut, false, false); });
+    return tq_Guarded(false, tq_Err_Invalid, [&]() -> int32_t { return putText(tq_DS_Read(text), hOut, false); });
 }
 
 int32_t TQ_CALL TQ_PUTSTRING_DS(tq_dstr text, int32_t hOut) {
     return tq_Guarded(false, tq_Err_Invalid, [&]() -> int32_t {
         const TqStr t = tq_DS_Read(text);
         // The markers around the input make empty texts and edge spaces visible in the trace.
+        // The text is shown as received, with any byte order mark still in it.
         n_Trace("tq_PutString_DS: input string:>" + t + "<");
-        const int32_t st = n_PutText(t, hOut, false, true);
+        const int32_t st = putText(t, hOut, true);
         n_Trace("exiting tq_PutString_DS");
         return st;
     });
@@ -53,7 +73,7 @@
 
 int32_t TQ_CALL TQ_PUTSTRING_PDS(tq_dstr *text, int32_t hOut) {
     return tq_Guarded(false, tq_Err_Invalid, [&]() -> int32_t {
-        return n_PutText(text ? tq_DS_Read(*text) : TqStr(), hOut, false, true);
+        return putText(text ? tq_DS_Read(*text) : TqStr(), hOut, true);
     });
 }
 
@@ -61,13 +81,13 @@
     return tq_Guarded(false, tq_Err_Invalid, [&]() -> int32_t {
         // The scan is bounded by the buffer size, so a full buffer without a terminator is cut at
         // its end rather than read past.
-        return n_PutText(boundedText(text.text, sizeof text.text), hOut, false, true);
+        return putText(boundedText(text.text, sizeof text.text), hOut, true);
     });
 }
 
 int32_t TQ_CALL TQ_PUTSTRING_PAZ(const char *text, int32_t hOut) {
     return tq_Guarded(false, tq_Err_Invalid, [&]() -> int32_t {
-        return n_PutText(text ? TqStr(text) : TqStr(), hOut, false, true);
+        return putText(text ? TqStr(text) : TqStr(), hOut, true);
     });
 }
 
@@ -84,7 +104,8 @@
         // length scans up to -len bytes for a terminator: -100 stops at the first zero within 100
         // bytes, and 0 gives the empty text.
         TqStr t = len > 0 ? TqStr(p, static_cast<size_t>(len)) : boundedText(p, -static_cast<int64_t>(len));
-        return n_PutText(t, hOut, false, true);
+        // A byte order mark is dropped only after this cut, so its three bytes count toward len.
+        return putText(t, hOut, true);
     });
 }
 
